The field tests enter text one keystroke at a time. A user also pastes, and a paste reaches the field as a single change, so a bad character costs the whole text and not just that one key. No test pins this down today.

Please cover pasting in decimal, integer and page-list fields. Text that fits should be taken whole, and text that breaks a rule should be refused whole. A refused paste over selected text should leave both the text and the selection alone. A secure text field should take a pasted text as it is.

The fixture's only way to enter text is `type`. It gives the field the focus, selects everything, deletes it, calls `typeText` on the editor and returns what the editor shows. `FieldEditor` documents `typeText` as checking each character on its own, dropping a refused key and carrying on. `paste` goes through `insertText` and is one change. These are two different ways into the same field check, and the tests need to exercise both.

The difference shows in the results. In the page-list table, typing "3a" is expected to show "3", because the 3 is taken before the a is refused. Pasting "3a" asks the field once about the complete text, so nothing is taken and an emptied field stays empty. The same holds for "1--", which shows "1-" when typed and should show nothing when pasted. If a later change to the field looked only at single characters, the typed checks could still pass while a paste let bad text in.

I want a `paste` helper beside `type` that returns the shown text in the same way, so the new checks read like the existing ones. Both need the same start, which is a focused field with no text. I move that part into `startEmpty`, which returns the editor, and let the two helpers differ only in the call they make on it. A flag on `type` would also work, but a bare `true` at the call site says little, and `paste(*field, "3a")` says exactly what happens. Copying the focusing and clearing steps would leave two versions to keep in line.

For number fields I choose texts whose last character is the one that breaks the rule, since the contrast with typing is clearest there. With two decimals and a range of 0 to 100, "12.34" is taken, while "12.345" is refused and leaves an empty field. In an integer field with the same range, "100" is taken and "101" is refused because it is above the maximum. Each accepted text sits next to its refused neighbour, so a field that refused every paste would fail as well.

An empty field cannot show that a refusal preserves what was there, so one case needs existing text. I type "50", select it all and paste "101" straight through the editor. The helper would clear the field first, so it does not suit this case. The call should return false, the text should still be "50", and the selection should still be the range at 0 with length 2. Pasting "25" afterwards should return true and replace the selection, which also shows that the refusal leaves the editor usable.

The secure field is the useful opposite. Its class comment says that a text edit is always taken, and the existing check types "0--xyz" into it with a digit count of 2. Pasting the same string should show it unchanged. That keeps the paste checks from suggesting that every field filters what it is given.

I leave out pastes that break only the length limit. The length rule probably refuses them in the same way, but the digit count and the maximum overlap in number fields, so such a case would not say clearly which rule refused it. The chosen texts each break one rule that is easy to name: too many decimals, a value above the maximum, a doubled dash or a letter.

No production code has to change, because the expectations follow from what the editor and the fields already promise. `type` keeps its signature and its sequence of editor calls, so its callers get what they get today. The comment at the top describes how text enters the fields, so it should also say that a paste is one change, taken or refused as a whole. `ui::Range` has an equality operator, so the selection can be compared directly, with parentheses around the braced value to keep its comma out of the macro's argument list.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZEMATextField and ZEMASecureTextField the way a user meets them. The fixture places
  * each field in a window next to a second text field. It types through the field editor, so the
- * field's checks see the text as it is entered, and then compares what the editor shows. Number
+ * field's checks see the text as it is entered, and then compares what the editor shows. A paste
+ * reaches the field as one change, which it takes or refuses as a whole. Number
  * fields get their mode, unit and range before they join the window. Moving focus to the second
  * field ends editing, which is where clamping, alerts and keyword notifications happen. Alerts are
  * read back from ScriptedUi, and some tests set LANGUAGE to get a decimal comma.
@@ -53,15 +54,26 @@
         if (!other->superview())
             window.contentView()->addSubview(other);
     }
-    // Focuses the field, clears it, types the text and returns what the field shows.
-    std::string type(ZEMATextField& field, const std::string& text) {
+    // Focuses the field, clears it and returns its editor.
+    ui::FieldEditor* startEmpty(ZEMATextField& field) {
         // Taking focus gives the field its editor. Selecting all and deleting backward then
         // empties it, so every call starts from no text.
         window.makeFirstResponder(&field);
         ui::FieldEditor* editor = field.currentEditor();
         editor->selectAll();
         editor->deleteBackward();
+        return editor;
+    }
+    // Focuses the field, clears it, types the text and returns what the field shows.
+    std::string type(ZEMATextField& field, const std::string& text) {
+        ui::FieldEditor* editor = startEmpty(field);
         editor->typeText(text);
+        return editor->string();
+    }
+    // Like type(), but the text arrives as one change, so a refused text leaves the field empty.
+    std::string paste(ZEMATextField& field, const std::string& text) {
+        ui::FieldEditor* editor = startEmpty(field);
+        editor->paste(text);
         return editor->string();
     }
     void leave() { window.makeFirstResponder(other.get()); }
@@ -93,6 +105,26 @@
     // refused.
     EXPECT_EQ(type(*field, "101"), "10"); // above the maximum
     EXPECT_EQ(type(*field, "2.5"), "25"); // no point in an integer unit
+}
+
+// Typing keeps the characters that fit, but a paste is checked once, as a whole.
+TEST_F(FieldTest, PasteIsTakenOrRefusedAsAWhole) {
+    auto decimals = numberField(kUnitTwoDecimalsAlt, 0, 100);
+    EXPECT_EQ(paste(*decimals, "12.34"), "12.34");
+    EXPECT_EQ(paste(*decimals, "12.345"), ""); // typed, it leaves "12.34"
+    auto field = numberField(kUnitInteger, 0, 100);
+    EXPECT_EQ(paste(*field, "100"), "100");
+    EXPECT_EQ(paste(*field, "101"), ""); // typed, it leaves "10"
+
+    // A refused paste over selected text leaves both the text and the selection.
+    type(*field, "50");
+    ui::FieldEditor* editor = field->currentEditor();
+    editor->selectAll();
+    EXPECT_FALSE(editor->paste("101"));
+    EXPECT_EQ(editor->string(), "50");
+    EXPECT_EQ(editor->selectedRange(), (ui::Range{0, 2}));
+    EXPECT_TRUE(editor->paste("25"));
+    EXPECT_EQ(editor->string(), "25");
 }
 
 // The minimum is 10, so typing 5 and leaving brings the value up to 10. This gives one alert
@@ -176,6 +208,7 @@
     text->setDigit(2);
     add(text);
     EXPECT_EQ(type(*text, "0--xyz"), "0--xyz"); // every text edit is taken
+    EXPECT_EQ(paste(*text, "0--xyz"), "0--xyz"); // and so is a paste
 }
 
 TEST_F(FieldTest, PageListsAreCheckedWhileTyping) {
@@ -188,6 +221,10 @@
         {"1-3,5", "1-3,5"}, {"0", ""}, {"1--", "1-"}, {"2,,", "2,"}, {"-5", "-5"}, {"3a", "3"}};
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(type(*field, typed), shown) << typed;
+    // Pasted, a list with a bad character is refused whole, not cut before that character.
+    EXPECT_EQ(paste(*field, "1-3,5"), "1-3,5");
+    EXPECT_EQ(paste(*field, "1--"), "");
+    EXPECT_EQ(paste(*field, "3a"), "");
     EXPECT_FALSE(field->isTextFormatForPageNum("1-2--"));
     EXPECT_TRUE(field->isTextFormatForPageNum(""));
     // A digit count of 3 caps the length, so "1-100" stops after three characters, at "1-1".
